The ZX80 builder tests check the size of a whole image, some of its pointers and its last two bytes, but never compare the program bytes inside it. D_FILE is only required not to lie before E_LINE, and the builder that takes a raw program area is not checked at all. Other tests rely on these helpers, so a wrong image could mislead them unnoticed.

Please pin the full program area and the exact D_FILE distance, for images from lines and from raw bytes, including empty ones. Also cover a line whose number holds the end code's value, and overwriting a system variable inside an existing image.

The image test builds a two-line program and looks at it mostly from the outside. It checks the total size, the value of VARS, the 0x80 marker that VARS points to, the 118 just before it, and that E_LINE matches the end of the image. The remaining pointer checks are only orderings: E_LINE is at most D_FILE, D_FILE is at most the word at offset 14, and that word is at most the one at offset 16. Nothing compares the bytes of the two lines with expected values once they are inside the image.

The gap is easy to see with the existing input, lines 10 "A" and 20 "{PRINT}B". The image has 50 bytes, VARS is 16433 and E_LINE is 16434. If the builder wrote the first line number as 10, 0 instead of 0, 10, the size, VARS, the marker at offset 49 and the end code at offset 48 would all stay right, and the test would pass. With the area written out as 0, 10, 38, 118, 0, 20, 244, 39, 118 and compared in full, that image fails at once.

D_FILE has a similar weakness. The header documents it as E_LINE + 2, lying behind the file's end. A value of 16434 for this program satisfies the present ordering check although it is two too low. The new check expects exactly 16436. For DF_EA and DF_END I know of no documented distance, so I keep them as orderings and do not invent numbers for them.

The header also declares Zx80ProgramImageFromArea, which gives the same image from raw bytes. It is the natural way for a test to build a damaged or unusual program, so it deserves the same checks as the line-based builder. I put the layout rules into one helper, ExpectImageHolds, which takes an image and the area it should contain. Copying the pointer checks into a second test would also work, but then the two copies could drift apart, and the reader would have to compare them to see that both builders follow the same rules.

The lambda word takes an offset and belongs to one test, so I replace it with a function Word that takes a ZX80 address. This matches how SetZx80Word is called, and 16392 is easier to recognise as VARS than offset 8. Word reads through at(), so an image that is too short raises an exception instead of reading past the end. ExpectImageHolds also asserts the size first, which ends the helper before it slices the vector or reads any pointer.

The raw areas are chosen for the mistakes they can expose. An empty area must give 41 bytes with VARS at 16424. An area containing 0x80 would catch a builder that finds VARS by searching for the marker's value. An area with 118 among the bytes skipped after 126 would catch one that takes the first 118 for the end of a line. An area without any end code shows that raw bytes are taken as they are. I expect the builder simply to surround the area with the system variables and the marker, so all of these should probably hold, but running the test has to confirm it.

The line test gets the matching case from the description side. Line 1 with the body "[118]" must give 0, 1, 29, 29, 36, 126, 118, 0, 0, 118. The first 118 is the low byte of the stored number and the second is the end code. The two line cases around it hold no 118 inside the body, so a builder that left out the end code because it had already seen one would pass them.

Setting a system variable is now checked only on an empty vector, which grows to 18 bytes. I move that into its own test, because it has nothing to do with the layout of a program image. There I also set 16392 to 0xABCD in the grown vector and compare the whole vector with a copy in which only bytes 8 and 9 differ. That catches a helper that resizes an image which is already long enough, or that disturbs neighbouring bytes.

No existing check is lost. The literal size and VARS value stay in the image test, the marker is checked as the last byte, and the final 118 is part of the compared area. E_LINE is expected to be VARS + 1, which together with the size still places it at the end of the image. For the raw areas I add a SCOPED_TRACE with the bytes, since a failure inside the shared helper would otherwise not say which area caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZX80 image builder against byte values written out by hand, from the bottom up: the
- * codes of a description, then one line, then a whole image with its pointers. Tests that build
+ * codes of a description, then one line, then a whole image with its pointers, built from lines or
+ * from a raw program area, and last the setting of one system variable. Tests that build
  * their inputs with these helpers rely on the bytes fixed here.
  */
 #include "testing/zx80_builder.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using zxtest::Bytes;
+
+// The 16-bit system variable at ZX80 `address` of an image, which starts at 16384.
+unsigned Word(const Bytes& image, unsigned address) {
+  return unsigned{image.at(address - 16384)} | unsigned{image.at(address - 16383)} << 8;
+}
+
+// Checks the layout every image shares: 40 bytes of system variables, `area` byte for byte, the
+// variables' end marker, and the pointers that follow from the length of `area`.
+void ExpectImageHolds(const Bytes& image, const Bytes& area) {
+  ASSERT_EQ(image.size(), 40 + area.size() + 1);
+  EXPECT_EQ(Bytes(image.begin() + 40, image.end() - 1), area);
+  EXPECT_EQ(image.back(), 0x80);
+  const unsigned vars = Word(image, 16392), e_line = Word(image, 16394);
+  const unsigned d_file = Word(image, 16396), df_ea = Word(image, 16398);
+  EXPECT_EQ(vars, 16424 + area.size());
+  EXPECT_EQ(e_line, vars + 1);
+  EXPECT_EQ(d_file, e_line + 2);
+  EXPECT_LE(d_file, df_ea);
+  EXPECT_LE(df_ea, Word(image, 16400));
+}
 
 TEST(Zx80Builder, DescriptionsGiveCodes) {
   struct Case {
@@ -47,29 +68,50 @@
 
 TEST(Zx80Builder, LinesHaveNoLengthField) {
   EXPECT_EQ(zxtest::Zx80LineBytes(10, "{LET}A{=}1"), (Bytes{0, 10, 240, 38, 227, 29, 118}));
+  // The first 118 is the number's low byte; the line still gets its own end code.
+  EXPECT_EQ(zxtest::Zx80LineBytes(1, "[118]"), (Bytes{0, 1, 29, 29, 36, 126, 118, 0, 0, 118}));
   // 9999 is 0x270F; an empty body leaves just the number and the end code.
   EXPECT_EQ(zxtest::Zx80LineBytes(9999, ""), (Bytes{0x27, 0x0F, 118}));
 }
 
 TEST(Zx80Builder, ImagesEndAtELineWithTheVariablesInOrder) {
   const Bytes image = zxtest::Zx80ProgramImage({{10, "A"}, {20, "{PRINT}B"}});
-  auto word = [&](std::size_t offset) { return unsigned{image[offset]} | image[offset + 1] << 8; };
+  const Bytes area = {0, 10, 38, 118, 0, 20, 244, 39, 118};
   ASSERT_EQ(image.size(), 40u + 4 + 5 + 1);
-  const unsigned vars = word(8), e_line = word(10), d_file = word(12);
-  EXPECT_EQ(vars, 16424u + 9);
-  EXPECT_EQ(image[vars - 16384], 0x80);  // the variables' end marker
-  EXPECT_EQ(image[vars - 16385], 118);   // the last line's end code
-  EXPECT_EQ(e_line - 16384, image.size());
-  EXPECT_LE(e_line, d_file);
-  EXPECT_LE(d_file, word(14));
-  EXPECT_LE(word(14), word(16));
+  EXPECT_EQ(Word(image, 16392), 16424u + 9);
+  ExpectImageHolds(image, area);
+  EXPECT_EQ(zxtest::Zx80ProgramImageFromArea(area), image);
+  // Without lines VARS points at the start of the program area.
+  ExpectImageHolds(zxtest::Zx80ProgramImage({}), {});
+}
 
+TEST(Zx80Builder, RawAreasAreTakenAsTheyAre) {
+  const Bytes areas[] = {
+      {},
+      {0, 10, 0x80, 118},                         // the end marker's value inside a line
+      {0, 1, 29, 29, 36, 126, 118, 0, 0, 118},    // an end code among the skipped bytes
+      {0, 10, 38},                                // no end code
+  };
+  for (const Bytes& area : areas) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    ExpectImageHolds(zxtest::Zx80ProgramImageFromArea(area), area);
+  }
+}
+
+TEST(Zx80Builder, WordsAreSetLowByteFirst) {
   Bytes grown;
   zxtest::SetZx80Word(grown, 16400, 0x1234);
   // Address 16400 is offset 16 from 16384, so its word needs 18 bytes.
   EXPECT_EQ(grown.size(), 18u);
   EXPECT_EQ(grown[16], 0x34);
   EXPECT_EQ(grown[17], 0x12);
+
+  // A word inside the image replaces its own two bytes and leaves the rest and the size alone.
+  Bytes expected = grown;
+  expected[8] = 0xCD;
+  expected[9] = 0xAB;
+  zxtest::SetZx80Word(grown, 16392, 0xABCD);
+  EXPECT_EQ(grown, expected);
 }
 
 }  // namespace
